The restart test for a bare program name only ever puts one folder in front of `PATH`, and that folder holds the program. It would still pass if the lookup took the wrong one of two programs with the same name, or gave up at a folder that lacks it. Please cover the order of the `PATH` folders, including folders that are empty, do not exist or have a space in their name, and make the test tell which program really ran. A crash should not pass for an expected exit code either. Restarting into the wrong program would be hard to notice.

The test `BareNameOfAnotherProgramIsLookedUpInPath` makes one folder, `bin`, writes the script `orv-restart-target` into it, and puts that folder in front of the inherited `PATH`. It then runs two cases: the name that exists in `bin`, and `orv-restart-missing`, which must end with exit code 3 and the file `refused`. That settles whether a lookup happens at all, but says little about how it goes.

A `PATH` lookup is mostly about order, and order is exactly what a single prepared folder cannot show. With `bin` first and the only place that holds the target, a lookup that prefers the last match gives the same result as one that prefers the first. A lookup that stops at the first folder, whether or not the name is in it, also passes. For a function that replaces the running process, picking the wrong file is a quiet failure, because the new program simply runs.

The script also hides the answer. It writes `$$ $1` into `other`, so the test learns the process id and the folder argument, but not which copy of the script was started. Adding a second folder alone would therefore prove nothing. Each copy has to leave something of its own behind.

I give every copy a mark, namely the name of the folder it lies in, written as a second line of `other`. I considered having the script print `$0` instead, since that would need no separate mark. But its text depends on how the lookup spells the path it hands to the system, and the test should not depend on that spelling. A fixed mark inside the script identifies the file whatever path leads to it.

Since two scripts are now needed, writing them moves into a small function, `writeTarget`, in the anonymous namespace. It returns false when the file cannot be opened, fully written, flushed or made executable, and the test asserts on that result. The present code does not look at the result of `script.write`, so a script cut short would only show up later as a puzzling restart failure. The first line of the output stays `$$ $1`, so the comparison of the process id needs no change.

The folders are `bin` and `late bin`, which both hold the target, and `empty`, which exists without it. A fourth name, `absent`, is used in `PATH` but never created. The space in `late bin` is deliberate: `PATH` entries are separated by colons only, so a space must be harmless. The table gets a `folders` list for each case, and the loop turns the entries into absolute paths, appends the inherited `PATH` and joins everything with colons.

Take the case whose folders are `late bin` and then `bin`. Under the present lines such an arrangement cannot be expressed: `PATH` always begins with the `bin` folder, and `other` holds one line, for example `4711 /tmp/x` for a process 4711 and a temporary folder `/tmp/x`. With the new lines `PATH` begins with `/tmp/x/late bin:/tmp/x/bin`, and `other` holds `4711 /tmp/x` followed by `late bin`. If the lookup took the other copy, the last line would be `bin` and the check against `ranFrom` would fail. The mirrored case, `bin` before `late bin`, expects `bin`, so a lookup with a fixed preference for either folder fails one of the two.

The third case puts `empty` and `absent` before `bin` and expects `bin`. It catches a lookup that treats a missing folder as an error or looks no further than the first entry. The missing name now runs with all four folders in front and still has to end with exit code 3 and `refused`. No script runs there, so `ranFrom` is null and the mark is not compared.

Three cases now end in the same file, `other`, which affects the cleaning between runs. At present only `first` is removed, and that is enough because the two cases end in different files. With several successful cases in a row, an `other` from an earlier run could be read when the current run produces none. The process id would probably give it away, but the message would point at the wrong problem. So `first`, `other` and `refused` are all removed before each case, and a run that leaves nothing fails on the check that `ended` is not empty.

The exit code also deserves a firmer check. `QProcess` only gives `exitCode` a meaning when the process ended normally, and this test compares the code without asking `exitStatus`. For the refused case, which expects 3, a process killed by a signal could in principle be mistaken for a proper refusal. I check for `QProcess::NormalExit` just before comparing the code, and all existing comparisons stay.

The failure messages print `c.name`, which no longer tells the cases apart because three of them share `orv-restart-target`. A `SCOPED_TRACE` with the joined folder list at the top of the loop adds the missing part to every failure in that round. That is lighter than giving each case a description and rewriting every message to use it.

None of this asks for new behaviour from the program: trying the folders in order and passing over those without the name is what a `PATH` lookup means. The restart code probably relies on a standard search that does this already, though that still has to be confirmed by running the test. I leave out cases whose outcome the wording of the test does not settle, such as which arguments beyond the first reach the other program. The comment above the test gets a sentence on the order, so that the stated rule matches what the table pins down.

@@ -16,6 +16,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes an executable script that leaves its process id, and in a second line the mark, in the
+// file "other" of the folder given as its first argument. False when it could not be written.
+bool writeTarget(const QString& path, const QByteArray& mark)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho \"$$ $1\" > \"$1/other\"\necho \"" + mark + "\" >> \"$1/other\"\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -62,36 +76,56 @@
 }
 
 // Another program by a bare name is looked up in PATH; a name not found there is refused, and
-// in neither case does the program start itself again.
+// in neither case does the program start itself again. The folders of PATH count in their order;
+// one that does not hold the program, or does not exist, is passed over.
 TEST(Restart, BareNameOfAnotherProgramIsLookedUpInPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    const QString target = dir.filePath(QStringLiteral("bin/orv-restart-target"));
-    {
-        QFile script(target);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$$ $1\" > \"$1/other\"\n");
+    // two folders hold the program, each its own copy; the folder "absent" is never made
+    for (const char* folder : {"bin", "late bin", "empty"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder))) << folder;
     }
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const char* folder : {"bin", "late bin"}) {
+        const QString target = QString::fromLatin1(folder) + QStringLiteral("/orv-restart-target");
+        ASSERT_TRUE(writeTarget(dir.filePath(target), folder)) << folder;
+    }
 
     const struct
     {
         const char* name;
+        QStringList folders; // in front of PATH, in this order
         int exitCode;
-        const char* marker; // the file that tells where the run ended
-    } cases[] = {{"orv-restart-target", 0, "other"}, {"orv-restart-missing", 3, "refused"}};
+        const char* marker;  // the file that tells where the run ended
+        const char* ranFrom; // the folder whose program ran; null when the name is refused
+    } cases[] = {
+        {"orv-restart-target", {QStringLiteral("bin"), QStringLiteral("late bin")}, 0, "other", "bin"},
+        {"orv-restart-target", {QStringLiteral("late bin"), QStringLiteral("bin")}, 0, "other", "late bin"},
+        {"orv-restart-target",
+         {QStringLiteral("empty"), QStringLiteral("absent"), QStringLiteral("bin")},
+         0, "other", "bin"},
+        {"orv-restart-missing",
+         {QStringLiteral("empty"), QStringLiteral("absent"), QStringLiteral("bin"), QStringLiteral("late bin")},
+         3, "refused", nullptr},
+    };
     for (const auto& c : cases) {
-        QDir(dir.path()).remove(QStringLiteral("first"));
+        SCOPED_TRACE(c.folders.join(QLatin1Char(':')).toStdString());
+        // a file left by an earlier case must not be taken for this one's
+        for (const char* left : {"first", "other", "refused"})
+            QDir(dir.path()).remove(QString::fromLatin1(left));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
+        QStringList path;
+        for (const QString& folder : c.folders)
+            path += dir.filePath(folder);
+        path += env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(orvtest::besideTest(ORV_RESTART_HELPER),
                       {dir.path(), QStringLiteral("--other"), QString::fromLatin1(c.name)});
         ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name << process.readAllStandardOutput().toStdString();
         const QStringList first = readLines(dir.filePath(QStringLiteral("first")));
         const QStringList ended = readLines(dir.filePath(QString::fromLatin1(c.marker)));
@@ -100,5 +134,9 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second")))) << c.name << ": the program started itself";
         // the process was replaced: same process id
         EXPECT_EQ(ended.front().section(QLatin1Char(' '), 0, 0), first.front()) << c.name;
+        // by the program of the first folder that holds one of this name
+        if (c.ranFrom) {
+            EXPECT_EQ(ended.last(), QString::fromLatin1(c.ranFrom)) << c.name;
+        }
     }
 }
